When memory runs short while a reserved collection's starting rows are being prepared, the rows are stored as plain zeroes without any sign of trouble. Words that should start as something other than zero are lost, so a text model line reads as animated, and the study store can be saved that way for good. A reservation whose starting words cannot be prepared must instead count as a failed fill: nothing stored in its rows, the usual refusal left in the brain's status, and no further collections reserved. Reservations that succeed must give the same rows as today.

StartRows builds a staging buffer for a reservation, and Reserve hands that buffer to KriChe__JxKz__VzChy_Fo. Its null result has two meanings, and its own comment admits both: no row word applies, or memory is short. The first is harmless, because the store zeroes the rows itself when it gets no records. The second is a failure, yet it reaches the same call in the same form. Reserve cannot tell them apart, so it asks for zero rows and goes on.

The outcome is worse than a crash. The direct fill succeeds, ctx->Status stays 0, and the loop moves to the next index as if the collection were right. The row words exist because zero is the wrong start for some rows: the comment on the text models says that a printed line is not animated and shows no frame. The study's build refuses to save when a builder leaves a status, but here none is left, so it saves the wrong rows, and every later load reads them back.

Take as an example a reservation of collection 97 with 738 rows, a stride of 256, and one row word that puts 4 bytes into 128 rows from row 592. StartRows asks calloc for 188928 bytes. If it gets them, rows 592 to 719 carry the word and the others are zero. If calloc answers null, the present code passes null to the fill, all 738 rows become zero, and the status is still 0. With the new code the same shortage stores nothing in the rows, leaves 24 in the status, and Reserve returns before the next index.

For contrast, take a reservation that no row word names. Today StartRows never allocates for it and returns null, and the store zeroes the rows. In the new code the count of applicable words is 0, so the fill is called with null directly and no buffer is requested. The result is identical, and a shortage cannot fail a collection that never needed staging memory.

I put the decision and the fill into one helper, FillReserved, which answers 0 or a refusal. It counts the applicable words first, so the question of whether a buffer is needed is settled before calloc runs, and a null from calloc can then only mean a shortage. The condition for a word to apply moves into RowWordApplies, because both the counting pass and the writing pass use it and must agree. It is the exact negation of the old skip condition, so the same words are written to the same bytes.

Two alternatives suggest themselves. StartRows could keep its shape and return a flag beside the pointer, but Reserve would then have to interpret the pair and still look at the result of the fill. The other way is to let the store zero the rows and then write the words straight into the block. That avoids the buffer, but it bypasses the direct fill and probably raises questions about the block's write stamps and about whether its memory stays in place. Keeping one whole copy through the existing call is the smaller risk.

For the code I use 24, which is what KriChe__JxKz__VzChy_Fo already answers, and leaves in the brain's status, when it has no memory or too little room. A shortage in the staging buffer is the same event one step earlier, so whoever reads the status should not have to learn a second number. The constant kFillRefused carries a comment that says where the value comes from.

Some edges need care. If the new record is not found, the stride is 0 and no word applies, since a word of 2 or 4 bytes cannot fit in 0 bytes. The fill is then called with null, as it is today, and refuses the missing record itself. The buffer is freed whether the copy succeeds or is refused. When the fill refuses, Reserve now returns at once, so no groups are appended to a collection whose rows were not filled. The outer loop would have ended anyway, because the refusal also sets the status it tests.

The signatures of Reserve and StandIn stay as they are, so the builders that call them need no change. A builder that meets a shortage now leaves a status, and the build's existing report names that builder. I also correct the opening comment, which promises a zero row for every fixed element although the row words make some rows start differently, and I say above Reserve when it stops early.

A test should pin the ordinary case first: with enough memory, the rows covered by a row word hold its value, and the neighbours just outside that range are zero. The shortage needs a calloc that can be made to fail, probably by interposing it in the test binary. With it failing, the test should expect a status of 24, a used count of 0 in the collection concerned, and no collection created after it. A reservation without row words should still succeed under the same failing calloc, provided that the store does not take its own memory from there, which still has to be checked.

@@ -2,8 +2,9 @@
 // yet. Their indices are part of the store's format (handlers, the seeded
 // plans, the parser and the attic's default content name them by fixed
 // identifier), so they are made even though nothing fills them: a reader of
-// a fixed element finds a zero row of the size it reads, never a missing
-// collection. One static table, one row per collection that needs rows.
+// a fixed element finds a row of the size it reads, zero but for the row
+// words below, never a missing collection. One static table, one row per
+// collection that needs rows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,9 @@
 // The bank items' kind elements are read through the same row reader (their
 // placement, their content kind).
 constexpr u32 kKindType = 903;
+// What rows that could not be prepared leave in the brain's status: the code
+// the direct fill (KriChe__JxKz__VzChy_Fo) gives when it has no memory.
+constexpr u32 kFillRefused = 24;
 
 // The text models the parser fills (rows 592 + line of collection 97) keep
 // what the parser does not write: a printed line is not animated and shows
@@ -51,18 +55,38 @@
 
 namespace {
 
-// The rows of a reservation as they start, `stride` bytes apart (the
-// collection's element size): zero but for the row words; null when none
-// applies (the store zeroes the rows itself) or memory is short.
-u8* StartRows(const KriChe__DxSa__Reservation& r, u32 stride) {
-  u8* rows = nullptr;
+// Whether a row word lies inside the rows of a reservation, `stride` bytes
+// apart (the collection's element size).
+bool RowWordApplies(const KriChe__DxSa__RowWord& w, const KriChe__DxSa__Reservation& r, u32 stride) {
+  return w.Index == r.Index && w.First + w.Count <= r.Rows && w.At + w.Bytes <= stride;
+}
+
+// Fills the rows of a reservation's new collection: zero but for the row
+// words. 0, or the refusal (also the brain's status) with the block
+// untouched: when memory is short for the words nothing is stored, since
+// zero rows in their place would pass for right ones.
+u32 FillReserved(HriKx_v* ctx, u32 collection, const KriChe__DxSa__Reservation& r) {
+  const JxKo__Ti_t* made =
+      collection ? Hrx2_Tz__Jx_p(TxVx_Package(collection), TxVx_Index(collection)) : nullptr;
+  const u32 stride = made ? made->JxKz_KuTi.ElementSize : 0;
+  u32 words = 0;
+  for (u32 k = 0; k < KriChe__DxSa__RowWordCount; ++k)
+    if (RowWordApplies(KriChe__DxSa__RowWords[k], r, stride)) ++words;
+  // The store zeroes the rows itself (and refuses a missing record).
+  if (words == 0) return KriChe__JxKz__VzChy_Fo(ctx, collection, nullptr, r.Rows);
+  u8* rows = (u8*)calloc(r.Rows, stride);
+  if (!rows) {
+    ctx->Status = kFillRefused;
+    return kFillRefused;
+  }
   for (u32 k = 0; k < KriChe__DxSa__RowWordCount; ++k) {
     const KriChe__DxSa__RowWord& w = KriChe__DxSa__RowWords[k];
-    if (w.Index != r.Index || w.First + w.Count > r.Rows || w.At + w.Bytes > stride) continue;
-    if (!rows && !(rows = (u8*)calloc(r.Rows, stride))) return nullptr;
+    if (!RowWordApplies(w, r, stride)) continue;
     for (u32 i = w.First; i < w.First + w.Count; ++i) memcpy(rows + (u64)i * stride + w.At, &w.Value, w.Bytes);
   }
-  return rows;
+  const u32 result = KriChe__JxKz__VzChy_Fo(ctx, collection, rows, r.Rows);
+  free(rows);
+  return result;
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
   return nullptr;
 }
 
+// Stops at the first collection whose rows cannot be filled, with the
+// refusal in the brain's status: the study's build then saves nothing.
 void KriChe__DxSa__Reserve(HriKx_v* ctx, u32 first, u32 count) {
   for (u32 index = first; index < first + count && ctx->Status == 0; ++index) {
     char name[16];
@@ -112,12 +138,7 @@
     const u32 JxVx = KriChe__Jx_Chz__TiHo__Jx_Cap(ctx, name, "Reserved", "HxDe.^HxHo", type, size, rows, nullptr,
                                                   groups, nullptr);
     KRI_JX_KRZZE(ctx, JxVx, index, "Hrx2_Tz__TxKu04_Reserved");
-    if (rows) {
-      const JxKo__Ti_t* made = JxVx ? Hrx2_Tz__Jx_p(TxVx_Package(JxVx), TxVx_Index(JxVx)) : nullptr;
-      u8* start = made ? StartRows(*r, made->JxKz_KuTi.ElementSize) : nullptr;
-      KriChe__JxKz__VzChy_Fo(ctx, JxVx, start, rows);
-      free(start);
-    }
+    if (rows && FillReserved(ctx, JxVx, *r) != 0) return;
     for (u32 g = 0; r && g < r->Groups && JxVx; ++g) Hrx2_Tz__Cha__JxRe(ctx, JxVx);
   }
 }
